The shot-gather tests compare one process with three, but they leave gaps. Leftover per-shot gathers are looked for only after the single-process run, and the case of a shot without receivers never runs distributed. Trace headers and the equal-offset comparison are checked for the Z gather alone, and only on a profile running due north. Gathers full of zeros would pass the comparisons. Please close these gaps for X, Y and Z, include a single-line oblique profile, and require a signal in the Z traces of the two-shot tests, so that a fault there shows up.

I start with `ExpectIdenticalRuns`, because the comparison of one process with three rests on it. It runs the program in a single process, checks that no per-shot gather is left, removes the joined gathers, runs three processes and compares the bytes. The check for leftovers sits before the second run and has no counterpart after it. If the distributed run joined correctly but forgot to delete `X-1.sgy`, the function would still pass.

The function also has a shape that keeps other tests away. It takes a count and loops from shot 1 to that count, and its `std::remove` call has the name "two+GathH" fixed in it. The test with the shot without receivers joins shot 3 only and writes to "sub.d/two". It must also keep a foreign `X-1.sgy`, which the present loop would report as a leftover. So that test calls `RunSim25d(0, &output)` itself and never runs with three processes.

I therefore pass the joined shots as a list, and the base name of the joined gathers as a second argument that defaults to "two". The leftover check becomes a small function of its own, `ExpectNoShotGathers`, called after each of the two runs. I prefer a list to a first and last shot, because in the skipping test the run covers shots 2 and 3 while only shot 3 is joined. With `{3}` the test makes no claim about files of shot 2, which nothing here settles.

The skipping test also searches the output for "can't add the shotgather #2". With several processes only process 0 prints, and each line carries a prefix, so whether this message also appears in a distributed run depends on which process notices the empty shot. That would have to be checked separately. I hand the single process's output back through an optional pointer and keep the message check on that text, exactly as strict as it is now. The distributed run is judged by its exit status, its files and its bytes.

The next gap is in the two-line test. It reads only `two+GathHZ.sgy` and checks its sample count, interval, positions, depths and records. The X and Y gathers are compared between the two runs, but a wrong header present in both runs would go unnoticed. The components share one geometry, so the same expectations apply to all three files, and a loop over `kComponents` says so directly.

To avoid a long loop body, I move the header expectations into `ExpectGatherOnProfile`. It receives the source positions, the crossline offsets and the profile, and derives shot, line and receiver from the trace number. The comparison of the two shots at equal offsets becomes `ExpectSameAtEqualOffsets`. Both functions assert the number of traces before they index into them, so a short file gives a failure and not an access beyond the vector.

Trace 22 of the two-line gathers shows that the arithmetic is unchanged. Under the present lines `i / 18` gives shot 2, `i % 18` is 4, so the line is -100, and `i % 9` is 4, so the receiver position is 1000. The expected receiver is (5100, 8000), the expected source (5000, 8200), and the samples are compared with trace 22 - 18 - 2 = 2. In the new helpers `perShot` is 18 as well, and the profile {5000, 7000, 0, 1} leads to the same two points. The trace is again compared with trace 2, now for X, Y and Z.

The direction of the profile deserves its own case. A profile due north has cosine 0 and sine 1, so the position along the profile only ever changes the map's second coordinate. Code that ignored the angle and always added the position there would satisfy the present expectations. A profile from (5000, 7000) to (5600, 7800) has length 1000, cosine 0.6 and sine 0.8, and both coordinates then depend on the position.

With those values the source at 1000 m lies at (5600, 7800). The first receiver, at 600 m, lies at (5360, 7480) and the last, at 1400 m, at (5840, 8120). All nine receivers come out at whole metres, so the existing tolerance of 0.5 m still suits. Code that only moved the second coordinate would put the source at (5000, 8000) and fail clearly. The program documents a position s as lying at (left + s cos A, top + s sin A), which is exactly the expectation used here.

I keep the oblique case to a single line at crossline offset 0. The direction of a crossline offset is pinned today only for the profile due north, where an offset y lowers the first coordinate by y. The helper uses the perpendicular direction, which reduces to that rule, but I do not want a new test to rest on a convention that is only probably the same at other angles.

The equality checks share another weakness: zeros are equal to zeros. If both runs wrote traces without any signal, the byte comparison, the size check and the comparison at equal offsets would all hold. I add `ExpectSignal`, which wants at least one nonzero sample in every trace. I apply it to Z only, since an incident P wave reflected at the interface must move the surface vertically. The crossline component of a single line over an isotropic model may rightly be zero, so the same demand on Y would be wrong.

The single-line test is the other one with two shots, and it takes the layer modes from tables made once per shot. At present it compares only the runs with each other. The second shot stands 200 m further along, over a laterally homogeneous model, so its samples must equal those of the first shot two receivers back. Checking this here covers the table path in the same way as the direct path, and would expose tables wrongly carried over or mixed up between shots if that changed the samples.

I considered running the skipping test with both process counts in a loop with fresh folders. That would repeat the setup and still not compare the bytes, whereas the existing helper already does both runs in one folder. Using one folder has a further benefit: the foreign `X-1.sgy` has to survive both runs before its text is compared at the end. The cost is one more short distributed run there and two runs for the oblique profile, each on a coarse grid of 21 slownesses.

Nothing that is checked today gets weaker. The sample count of 251, the interval of 2 ms, the depths and the tolerances stay as they are and now apply to three files. The test with large responses changes only in how it names its shot, and it gains the leftover check after its distributed run. The only new header is `<algorithm>`, for `std::any_of`.

@@ -3,6 +3,7 @@
 // own source, positions turned into map coordinates along the task's profile,
 // shots without receivers skipped, only the run's own per-shot files removed,
 // and every failure ending every process with 1.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 
 constexpr int kShotGatherDone = 998 % 256; // exit status after the mode's code 998
 const char* const kComponents[3] = {"X", "Y", "Z"};
+constexpr size_t kReceivers = 9; // per line of ShotModelSetup: 600 to 1400 m, 100 m apart
 
 bool Exists(const std::string& path) {
     struct stat s;
@@ -38,21 +40,80 @@
     return files;
 }
 
-void ExpectIdenticalRuns(int shots) {
+void ExpectNoShotGathers(const std::vector<int>& shots) {
+    for (const char* c : kComponents)
+        for (int shot : shots)
+            EXPECT_FALSE(Exists(std::string(c) + "-" + std::to_string(shot) + ".sgy")) << "per-shot gathers";
+}
+
+// Runs the task in one process and in three: the same joined gathers to the
+// byte, and after either run no per-shot gather of the joined shots.
+// singleOutput receives what the single process printed.
+void ExpectIdenticalRuns(const std::vector<int>& joinedShots, const std::string& base = "two",
+                         std::string* singleOutput = nullptr) {
     std::string output;
     ASSERT_EQ(RunSim25d(0, &output), kShotGatherDone) << output;
-    const std::vector<std::string> single = JoinedGathers();
+    if (singleOutput)
+        *singleOutput = output;
+    const std::vector<std::string> single = JoinedGathers(base);
     for (const std::string& gather : single)
         ASSERT_GT(gather.size(), 3600u);
+    ExpectNoShotGathers(joinedShots);
     for (const char* c : kComponents)
-        for (int shot = 1; shot <= shots; shot++)
-            EXPECT_FALSE(Exists(std::string(c) + "-" + std::to_string(shot) + ".sgy")) << "per-shot gathers";
-    for (const char* c : kComponents)
-        std::remove((std::string("two+GathH") + c + ".sgy").c_str());
+        std::remove((base + "+GathH" + c + ".sgy").c_str());
     ASSERT_EQ(RunSim25d(3, &output, 120), kShotGatherDone) << output;
-    const std::vector<std::string> distributed = JoinedGathers();
+    const std::vector<std::string> distributed = JoinedGathers(base);
     for (int c = 0; c < 3; c++)
         EXPECT_TRUE(distributed[size_t(c)] == single[size_t(c)]) << kComponents[c] << " gathers differ";
+    ExpectNoShotGathers(joinedShots);
+}
+
+// The start of a profile on the map and the cosine and sine of its azimuth.
+struct ProfileLine {
+    double left, top, cosA, sinA;
+};
+
+// The headers of a joined gather of the shots 1, 2, ... at the sources given,
+// each with its receiver lines at the crossline offsets given.
+void ExpectGatherOnProfile(const SegyFile& f, const std::vector<double>& sources,
+                           const std::vector<double>& lines, const ProfileLine& p) {
+    const size_t perShot = lines.size() * kReceivers;
+    ASSERT_EQ(f.traces.size(), sources.size() * perShot);
+    for (size_t i = 0; i < f.traces.size(); i++) {
+        const SegyTrace& t = f.traces[i];
+        const double source = sources[i / perShot];
+        const double line = lines[i % perShot / kReceivers];
+        const double receiver = 600 + 100 * double(i % kReceivers);
+        SCOPED_TRACE(testing::Message() << "trace " << i);
+        EXPECT_EQ(t.record, int(i / perShot) + 1);
+        EXPECT_NEAR(t.sourceX, p.left + source * p.cosA, 0.5);
+        EXPECT_NEAR(t.sourceY, p.top + source * p.sinA, 0.5);
+        EXPECT_NEAR(t.receiverX, p.left + receiver * p.cosA - line * p.sinA, 0.5);
+        EXPECT_NEAR(t.receiverY, p.top + receiver * p.sinA + line * p.cosA, 0.5);
+        EXPECT_EQ(t.sourceDepth, 0);
+        EXPECT_EQ(t.receiverDepth, 0);
+    }
+}
+
+// The models of WriteTwoShots are laterally homogeneous: shot 2, two receivers
+// further along, records at every offset what shot 1 records at the same offset.
+void ExpectSameAtEqualOffsets(const SegyFile& f, size_t lines) {
+    const size_t perShot = lines * kReceivers;
+    ASSERT_EQ(f.traces.size(), 2 * perShot);
+    for (size_t i = 0; i < perShot; i++) {
+        if (i % kReceivers >= 2) {
+            EXPECT_EQ(f.traces[perShot + i].samples, f.traces[i - 2].samples) << "trace " << perShot + i;
+        }
+    }
+}
+
+// Gathers of zeros would pass every comparison.
+void ExpectSignal(const SegyFile& f) {
+    for (size_t i = 0; i < f.traces.size(); i++) {
+        const std::vector<float>& samples = f.traces[i].samples;
+        EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](float a) { return a != 0; }))
+            << "trace " << i << " is zero";
+    }
 }
 
 // Two shots on two receiver lines (the slowness sum over the plane, each
@@ -67,32 +128,18 @@
                                      "coeff P1 = 1\nnumber P1 = 21\nnumber P2 = 21\nYbeg reciever = -100\n"
                                      "dy reciever = 200\nKolY reciever = 2\n",
                                      "left = 5000\ntop = 7000\nright = 5000\nbottom = 8000\n"));
-    ExpectIdenticalRuns(2);
-
-    const SegyFile z = ReadSegyWithSegyio("two+GathHZ.sgy");
-    ASSERT_TRUE(z.read) << z.error;
-    ASSERT_EQ(z.traces.size(), 2u * 2u * 9u);
-    EXPECT_EQ(z.samples, 251);
-    EXPECT_EQ(z.intervalMs, 2.0);
-    for (size_t i = 0; i < z.traces.size(); i++) {
-        const SegyTrace& t = z.traces[i];
-        const int shot = int(i / 18) + 1;
-        const double source = shot == 1 ? 1000 : 1200;
-        const double receiver = 600 + 100 * double(i % 9);
-        const double line = (i % 18) < 9 ? -100 : 100;
-        SCOPED_TRACE(testing::Message() << "trace " << i);
-        EXPECT_EQ(t.record, shot);
-        EXPECT_NEAR(t.sourceX, 5000, 0.5);
-        EXPECT_NEAR(t.sourceY, 7000 + source, 0.5);
-        EXPECT_NEAR(t.receiverX, 5000 - line, 0.5);
-        EXPECT_NEAR(t.receiverY, 7000 + receiver, 0.5);
-        EXPECT_EQ(t.sourceDepth, 0);
-        EXPECT_EQ(t.receiverDepth, 0);
-        // A laterally homogeneous model: shot 2 records at every offset what
-        // shot 1 records at the same offset.
-        if (shot == 2 && receiver - 200 >= 600) {
-            EXPECT_EQ(t.samples, z.traces[i - 18 - 2].samples);
-        }
+    ExpectIdenticalRuns({1, 2});
+
+    for (const char* c : kComponents) {
+        SCOPED_TRACE(c);
+        const SegyFile f = ReadSegyWithSegyio(std::string("two+GathH") + c + ".sgy");
+        ASSERT_TRUE(f.read) << f.error;
+        EXPECT_EQ(f.samples, 251);
+        EXPECT_EQ(f.intervalMs, 2.0);
+        ExpectGatherOnProfile(f, {1000, 1200}, {-100, 100}, {5000, 7000, 0, 1});
+        ExpectSameAtEqualOffsets(f, 2);
+        if (c[0] == 'Z')
+            ExpectSignal(f);
     }
 }
 
@@ -102,7 +149,32 @@
     CScratchDir dir;
     WriteTwoShots();
     WriteTextFile("runtask.ini", ShotGatherTaskText(1, 2, "coeff P1 = 1\nnumber P1 = 41\n"));
-    ExpectIdenticalRuns(2);
+    ExpectIdenticalRuns({1, 2});
+    for (const char* c : kComponents) {
+        SCOPED_TRACE(c);
+        const SegyFile f = ReadSegyWithSegyio(std::string("two+GathH") + c + ".sgy");
+        ASSERT_TRUE(f.read) << f.error;
+        ExpectSameAtEqualOffsets(f, 1);
+        if (c[0] == 'Z')
+            ExpectSignal(f);
+    }
+}
+
+// A profile 1000 m long from (5000, 7000) to (5600, 7800): a position s along
+// it lies at (5000 + 0.6 s, 7000 + 0.8 s), so both coordinates follow it.
+TEST(ShotGatherProcesses, ObliqueProfile) {
+    CScratchDir dir;
+    WriteTextFile("two1.vek", ShotModelText(ShotModelSetup()));
+    WriteTextFile("runtask.ini",
+                  ShotGatherTaskText(1, 1, "coeff P1 = 1\nnumber P1 = 21\nYbeg reciever = 0\n",
+                                     "left = 5000\ntop = 7000\nright = 5600\nbottom = 7800\n"));
+    ExpectIdenticalRuns({1});
+    for (const char* c : kComponents) {
+        SCOPED_TRACE(c);
+        const SegyFile f = ReadSegyWithSegyio(std::string("two+GathH") + c + ".sgy");
+        ASSERT_TRUE(f.read) << f.error;
+        ExpectGatherOnProfile(f, {1000}, {0}, {5000, 7000, 0.6, 0.8});
+    }
 }
 
 // A slowness grid of 251 x 251 (about 49,500 samples inside the aperture)
@@ -119,7 +191,7 @@
     WriteTextFile("runtask.ini", ShotGatherTaskText(1, 1,
                                                     "coeff P1 = 1\nnumber P1 = 251\nnumber P2 = 251\n"
                                                     "dy reciever = 100\nKolY reciever = 2\n"));
-    ExpectIdenticalRuns(1);
+    ExpectIdenticalRuns({1});
 }
 
 // Shot 2 of the run has no receiver inside its computation area; the gathers
@@ -137,8 +209,8 @@
     std::string task = ShotGatherTaskText(2, 3, "coeff P1 = 1\nnumber P1 = 21\n");
     task.replace(task.find("Model Name = two.vek"), 20, "Model Name = sub.d/two.vek");
     WriteTextFile("runtask.ini", task);
-    std::string output;
-    ASSERT_EQ(RunSim25d(0, &output), kShotGatherDone) << output;
+    std::string output; // of the single process
+    ExpectIdenticalRuns({3}, "sub.d/two", &output);
     EXPECT_NE(output.find("can't add the shotgather #2"), std::string::npos) << output;
     for (const char* c : kComponents) {
         SCOPED_TRACE(c);
